A search typed before the sidebar's worker has finished folding is slow on a large store. Each conversation without a folded text is fetched from the store by its own request, then read back and folded on the GUI thread, one after another, so the first keystrokes wait for the whole sum.

When a search over a list of conversations finds several texts missing, it should fetch them together and use the search threads to fold them if there are many messages. Matches, their order and the reported offsets must stay as they are, and a small amount of folding should still wake no threads.

The need starts in `foldedText`. When an entry has no text and the store supplied none, it calls `store.snapshots` with a filter that accepts exactly one revision, then folds what comes back. That is reasonable for a single conversation. The loop in `matching`, however, calls `foldedText` once per position, so a search that arrives before the texts are made repeats the whole sequence for each one.

Two costs add up there. The first is the request itself: the filter is a predicate on entries, so the store probably tries it on its whole list each time. With 300 conversations and none folded, that is 300 requests and about 90,000 filter calls just to find the snapshots. The second cost is larger: messages are read back and folded on the calling thread, which is the GUI thread, while the search threads sit idle.

The sidebar model already has a background path: it takes `unfolded`, runs `fold` on the result and hands it to `adopt`. That path does not help a user who types before it finishes, and the search cannot simply wait for it, because it has to answer now. So the improvement belongs in `matching`, which knows the full set of positions it is about to read.

I put a pass just before the main loop. It collects the positions whose entry has no folded text and whose store entry carries no `searchText`, keyed by revision. If more than one is missing, it makes a single `snapshots` call that accepts any of those revisions, folds the results and stores each text in its entry. The main loop then runs as before and finds the texts in place.

I considered calling the existing `fold` instead, since it already turns sources into folded texts. It packs with `PackedBytes::Effort::small`, though, which the `PackedBytes` header describes as several times slower than `fast` and meant for a worker. It also computes pairs. Someone is waiting on a keystroke here, so I keep `Effort::fast`, as a search uses today, and leave the pairs to the worker. An entry without pairs is still read, so no match can be lost.

The reading branch already has the right scheme for sharing work: an atomic counter, batches, the calling thread taking part, and a wait at the end. Copying it for folding would leave two versions of the same delicate code, so I move it into a template, `shareOut`, which takes a count, a batch size and the work for one index. Reading passes `kBatch`, and its work is the same `SearchText::find` call on `readerRoom()`. The local lambda named `read`, which hides the vector of the same name, goes away too.

Folding uses a batch of one. Reading a text is cheap enough that claiming eight at a time makes sense, but folding may involve decoding a whole conversation, and one long conversation in a batch of eight would hold up seven others while another thread has nothing to do. A single atomic increment per conversation is negligible beside that work.

`shareOut` also limits how many pool tasks it starts. The present code starts one task per pool thread however few texts there are. The new bound is the smaller of `maxThreadCount()` and `(count - 1) / batch`, which is the number of batches beyond the one the caller takes. For 20 texts in batches of 8 the batches begin at 0, 8 and 16, so at most two helpers start. For two conversations to fold, at most one does. With a single batch no helper starts, which loses nothing, since only one thread could have claimed it anyway.

I still want a threshold under which folding stays on the calling thread. Reading compares bytes with `kParallelBytes`, but the size of a text is unknown until it has been folded. The entry's `sums.messages` is available without reading anything, so I add up messages and compare the sum with 200. Three conversations of 40, 30 and 20 messages make 90, so they are folded in a plain loop. With 120, 60 and 50 messages the sum is 230, and the pool helps. It is a rough measure because messages vary in length, but a wrong guess affects only the time taken, not the answer.

Thread safety rests on what the headers promise: `ConversationSnapshot::messages()` and the `SearchText` functions may be called from any thread, and `fold` already runs `PackedBytes::of` on a worker. Each call writes only its own element of a vector sized beforehand, so no lock is needed. The table itself is touched only on the calling thread, before the sharing starts and after `shareOut` has waited for its helpers. That wait is also what makes it safe for the work to hold references to locals.

The memory rule stated in `foldedText` needs care, because a search must not keep every conversation it reads decoded. The single request does hold all the snapshots at once, but a snapshot of a closed conversation holds its bytes, which are shared with the store. The messages read back from them are a temporary inside one call, so each thread holds at most one such decoded conversation at a time. None of the conversations is opened in the store.

Several edge cases fall back to the present code. If exactly one text is missing, the new pass does nothing and `foldedText` makes it, as happens after a single conversation changes. If the store returns no snapshot for a revision, nothing is stored for it, and `foldedText` does what it does now. If two positions ever share an id with different revisions, storing the second text would displace the first, but the main loop would fetch the first again. A conversation with a store-supplied `searchText` is skipped, because `foldedText` takes that text directly.

The results cannot shift, because the folding itself is the same: `SearchText::of` on the title and messages of the same revision, packed with the same effort. The main loop still decides what to read and where to start, so `from` and `foundAt` keep their meaning. The comments on the pool and at the top of the file speak only of reading texts, so both need to mention folding as well.

A test should pin equality of answers rather than speed. It should build a store whose texts are not all ASCII, so that the load leaves some without `searchText`, and search it with a fresh index. The positions and `foundAt` should equal those from an index that first took in the result of `fold`. It should do this once with fewer than 200 messages in total and once with more, so that both ways of folding run. A list with exactly one missing text deserves its own case, and so does a second search on the same index, which must give the same answer from the kept texts.

@@ -3,8 +3,9 @@
  * per conversation id. Lookups through entry() empty an entry whose revision is out of date, and
  * its parts are then made again when needed. Work can also be done elsewhere in a round trip:
  * unfolded() lists what is lacking, fold() makes it from those copies alone, and adopt() stores
- * what still fits the store. matching() uses the pairs to skip texts and reads the rest, on the
- * calling thread alone or together with a thread pool.
+ * what still fits the store. matching() makes the texts still missing, uses the pairs to skip
+ * texts and reads the rest; it folds and reads on the calling thread alone or together with a
+ * thread pool.
  */
 #include "views/sidebar/ConversationIndex.h"
 
@@ -77,7 +78,8 @@
         e.foldedText = c.searchText;
     if (!e.foldedText) {
         // Read here without opening the conversation: a search must not keep every
-        // conversation it reads decoded.
+        // conversation it reads decoded. This makes one text alone; matching() makes several
+        // missing ones together before it comes here.
         const quint64 revision = c.revision;
         const std::vector<ConversationSnapshot> read = store.snapshots(
             [revision](const ConversationEntry &other) { return other.revision == revision; });
@@ -100,8 +102,8 @@
 
 namespace {
 
-// The threads a search reads texts on besides the GUI thread; its own, so that a search never
-// waits behind other work.
+// The threads a search folds and reads texts on besides the GUI thread; its own, so that a
+// search never waits behind other work.
 QThreadPool &searchPool()
 {
     static QThreadPool *pool = KeptThreads::make(QThread::idealThreadCount());
@@ -119,6 +121,61 @@
 constexpr qsizetype kParallelBytes = 4 * 1024 * 1024;
 // Texts taken at a time by a reader: large conversations sit among small ones.
 constexpr qsizetype kBatch = 8;
+// Below this many messages to fold, the calling thread folds alone. Messages are counted because
+// the size of a text is not known before it is made.
+constexpr qsizetype kParallelMessages = 200;
+
+// Calls work(i) once for each i below count, on the calling thread and on pool threads, and
+// returns when all calls have ended.
+template <typename Work> void shareOut(qsizetype count, qsizetype batch, const Work &work)
+{
+    // Threads claim batches by moving next forward, so no index is taken twice and each call can
+    // write its own element of a vector without a lock. With 20 texts in batches of 8 these begin
+    // at 0, 8 and 16; the next claim gets 24 and ends that thread's loop.
+    std::atomic<qsizetype> next {0};
+    const auto take = [count, batch, &next, &work] {
+        for (qsizetype at = next.fetch_add(batch); at < count; at = next.fetch_add(batch))
+            for (qsizetype i = at; i < std::min(count, at + batch); ++i)
+                work(i);
+    };
+    QThreadPool &pool = searchPool();
+    // One batch is left to the calling thread; more helpers than other batches would find nothing.
+    const auto helpers = std::min<qsizetype>(pool.maxThreadCount(), (count - 1) / batch);
+    std::vector<QFuture<void>> running;
+    for (qsizetype t = 0; t < helpers; ++t)
+        running.push_back(QtConcurrent::run(&pool, take));
+    // The calling thread takes batches too, so the search advances even before a pool thread has
+    // started.
+    take();
+    // The helpers hold references to locals, so this must not return before they are done. The
+    // wait also makes what they wrote visible here.
+    for (QFuture<void> &helper : running)
+        helper.waitForFinished();
+}
+
+// The folded texts of taken, in its order, packed quickly since a search waits for them.
+std::vector<PackedBytes> foldTogether(const std::vector<ConversationSnapshot> &taken)
+{
+    std::vector<PackedBytes> texts(taken.size());
+    // Messages read back from bytes live only during the call: one conversation per thread.
+    const auto foldOne = [&taken, &texts](qsizetype i) {
+        const ConversationSnapshot &s = taken[size_t(i)];
+        texts[size_t(i)] = PackedBytes::of(
+            SearchText::of(s.entry().title, s.messages()), PackedBytes::Effort::fast);
+    };
+    qsizetype messages = 0;
+    for (const ConversationSnapshot &s : taken)
+        messages += s.entry().sums.messages;
+    const auto count = qsizetype(taken.size());
+    if (messages < kParallelMessages) {
+        for (qsizetype i = 0; i < count; ++i)
+            foldOne(i);
+    } else {
+        // One at a time: folding a long conversation must not hold up others in its batch.
+        shareOut(count, 1, foldOne);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -150,6 +207,21 @@
     read.reserve(positions.size());
     std::vector<qsizetype> starts;
     starts.reserve(positions.size());
+    // Texts that neither a worker nor the store has made, by revision. Several are taken from the
+    // store in one request and folded together; a single one is left to foldedText().
+    QHash<quint64, qsizetype> missing;
+    for (const qsizetype position : positions) {
+        const ConversationEntry &c = store.entries().at(position);
+        if (!c.searchText && !entry(store, position).foldedText)
+            missing.insert(c.revision, position);
+    }
+    if (missing.size() > 1) {
+        const std::vector<ConversationSnapshot> taken = store.snapshots(
+            [&missing](const ConversationEntry &c) { return missing.contains(c.revision); });
+        std::vector<PackedBytes> made = foldTogether(taken);
+        for (size_t i = 0; i < taken.size(); ++i)
+            entry(store, missing.value(taken[i].entry().revision)).foldedText = std::move(made[i]);
+    }
     for (size_t i = 0; i < positions.size(); ++i) {
         const qsizetype position = positions[i];
         const PackedBytes &text = foldedText(store, position);
@@ -173,29 +245,10 @@
         for (size_t i = 0; i < texts.size(); ++i)
             found[i] = SearchText::find(texts[i], query, m_unpacked, starts[i]);
     } else {
-        // Readers claim batches by moving next forward, so no index is taken twice and each thread
-        // writes its own elements of found without a lock. With 20 texts the batches begin at 0, 8
-        // and 16; the next claim gets 24 and ends that reader's loop.
-        std::atomic<qsizetype> next {0};
-        const auto read = [&texts, &found, &starts, &next, &query] {
-            QByteArray &room = readerRoom();
-            const auto count = qsizetype(texts.size());
-            for (qsizetype at = next.fetch_add(kBatch); at < count; at = next.fetch_add(kBatch))
-                for (qsizetype i = at; i < std::min(count, at + kBatch); ++i)
-                    found[size_t(i)]
-                        = SearchText::find(texts[size_t(i)], query, room, starts[size_t(i)]);
-        };
-        QThreadPool &pool = searchPool();
-        std::vector<QFuture<void>> readers;
-        for (int t = 0; t < pool.maxThreadCount(); ++t)
-            readers.push_back(QtConcurrent::run(&pool, read));
-        // The calling thread takes batches too, so the search advances even before a pool thread
-        // has started.
-        read();
-        // The readers hold references to locals of this function, so it must not go on before they
-        // are done. The wait also makes their writes to found visible here.
-        for (QFuture<void> &reader : readers)
-            reader.waitForFinished();
+        shareOut(qsizetype(texts.size()), kBatch, [&texts, &found, &starts, &query](qsizetype i) {
+            found[size_t(i)]
+                = SearchText::find(texts[size_t(i)], query, readerRoom(), starts[size_t(i)]);
+        });
     }
     std::vector<qsizetype> out;
     for (size_t i = 0; i < texts.size(); ++i) {
